The hostile path tests prove less than they should about paths that can name no file. The length cases for commands sit far above the limit, so an off-by-one there goes unnoticed. A refused PDF write is only tried while the target does not exist, so damage to an existing document would not show. Pinning a path, and what a refused grant does to a saved scope, are not covered. Please cover the exact length boundary, a NUL byte in several positions, existing PDFs, pinning and the saved scope, keeping every present check.

These tests claim that a path with a NUL byte inside, or one of PATH_MAX bytes or more, is refused and that nothing changes. The present lines support the first half of that claim fairly well and the second half thinly. The loop over the grant and canonicalise commands takes two inputs, `grant_nul` and `overlong`, and compares the error text. I want to test the places where an implementation could plausibly go wrong while those two inputs still pass.

The first gap is the boundary. `overlong` holds 256 * 1024 letters after the project folder, so it is more than 262144 bytes long. On Linux PATH_MAX is 4096, so a length check with a wrong comparison, or with a limit several times too large, would still refuse it. The scope test does use `std::string(PATH_MAX, 'a')` with `allow_file`, but that is a relative name of a file that does not exist, so the grant fails whatever the length check says. Neither case tells me where the limit lies.

The shell header declares `unusable_path`, which returns EINVAL for a NUL byte and ENAMETOOLONG for PATH_MAX bytes or more. Asking it directly is the only clean way to pin the boundary. A path of "/" and PATH_MAX - 2 letters is 4095 bytes long and must give no error value, and one more letter makes it 4096 bytes and must give ENAMETOOLONG. Through a command the same distinction is blurred, because the system itself refuses a single name of that length with the same error. I still add a path of exactly PATH_MAX bytes to the command loop, since the commands must give their own text there too, but the direct test is the one that catches an off-by-one.

The position of the NUL byte deserves the same care. A NUL as the very last byte is the easiest one to lose, because everything before it is a complete and valid name. I therefore add `nul_last`, the existing file nul-target.txt followed by one NUL, to the command loop, where it must give "Failed to resolve path: Invalid argument". The direct test also tries a NUL alone, at the start, in the middle and at the end. I leave out a path that is both too long and holds a NUL, because the header does not say which reason wins and a test should not invent that rule.

The PDF part has an ordering weakness. It tries `pdf_nul` while nul.pdf is absent and checks that the file does not appear, and only then writes the real nul.pdf. No refused write runs once the document exists. If a later change truncated or replaced the target before it returned the error, the present lines would pass. I keep the first check and add a second round after the successful write: read the bytes, try `pdf_nul` and the name with a trailing NUL using the content "# y", expect the same error, and compare the bytes. Different content matters here, because rewriting "# x" could well produce the same document.

Reading a file back needs a small helper. `<fstream>` and `<iterator>` are already included, so `contents` can read through stream iterators without anything new. A missing file reads as an empty string, which would make a before-and-after comparison pass for the wrong reason. Both users of the helper therefore assert first that the bytes are not empty.

The scope also offers `pin`, which the header describes as the same test as `is_allowed` followed by opening the grant's folder. The present scope test only asks `is_allowed`, so the two could drift apart. I pin the long `deep` path, a path with a trailing NUL and one with a name of PATH_MAX letters, and expect each to fail. I do not compare the errno value, since the header mentions EACCES for a path that no grant admits but elsewhere gives other values for unusable paths. One ordinary path, a/b/c.txt below the project, must pin successfully, so that the test cannot pass merely because `pin` refuses everything.

The last gap is persistence. The command test asks an in-memory scope whether its entries are empty, which says nothing about a scope with a store file that already holds a grant. I build one with its store in the test's home folder, grant the project with direct entries only, and record both the entries and the bytes of the store. Then `allow_file` and `allow_directory` each get three unusable paths. Afterwards the entries, the bytes and the entries of a second scope restored from the same file must all equal what was recorded.

I considered folding all of this into the two present tests, but the reason values and the saved scope are separate promises, and a failure is easier to place when the test name states which one broke. The only new include is `<cerrno>`, for the two error constants. Every present check stays, and the command loop gains a non-recursive folder grant because only the recursive form is tried on these paths there.

@@ -3,6 +3,7 @@
 // takes a path refuses them with its resolve error and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when it is missing.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HostilePaths : public ::testing::Test {
  protected:
@@ -43,10 +50,16 @@
   const std::string overlong = project.string() + "/" + std::string(256 * 1024, 'a');
   const std::string nul_error = "Failed to resolve path: Invalid argument";
   const std::string long_error = "Failed to resolve path: File name too long";
+  // The closest misses: an existing file's name with one NUL after it, and PATH_MAX bytes exactly.
+  const std::string nul_last = (tree.home() / "Documents/nul-target.txt").string() + nul;
+  const std::string at_limit =
+      project.string() + "/" + std::string(PATH_MAX - project.string().size() - 1, 'a');
 
   for (const auto& [path, error] :
-       {std::pair{grant_nul, nul_error}, std::pair{overlong, long_error}}) {
+       {std::pair{grant_nul, nul_error}, std::pair{nul_last, nul_error},
+        std::pair{overlong, long_error}, std::pair{at_limit, long_error}}) {
     EXPECT_EQ(grant_file_access(app, path), std::unexpected(error));
+    EXPECT_EQ(grant_folder_access(app, path, false), std::unexpected(error));
     EXPECT_EQ(grant_folder_access(app, path, true), std::unexpected(error));
     EXPECT_EQ(canonicalize_agent_path(app, path, true), std::unexpected(error));
     EXPECT_EQ(canonicalize_agent_path(app, path, false), std::unexpected(error));
@@ -60,6 +73,13 @@
   EXPECT_EQ(write_pdf(app, overlong, "# x", std::nullopt), std::unexpected(long_error));
   EXPECT_FALSE(fs::exists(project / "nul.pdf"));
   ASSERT_TRUE(write_pdf(app, (project / "nul.pdf").string(), "# x", std::nullopt));
+  // A refused write leaves the document that is there now as it was.
+  const std::string written = contents(project / "nul.pdf");
+  ASSERT_FALSE(written.empty());
+  for (const std::string& path : {pdf_nul, (project / "nul.pdf").string() + nul}) {
+    EXPECT_EQ(write_pdf(app, path, "# y", std::nullopt), std::unexpected(nul_error));
+  }
+  EXPECT_EQ(contents(project / "nul.pdf"), written);
   EXPECT_EQ(read_pdf(app, pdf_nul),
             std::unexpected(std::string("Failed to resolve PDF path: Invalid argument")));
   EXPECT_EQ(read_pdf(app, overlong),
@@ -81,6 +101,44 @@
   EXPECT_TRUE(scope->is_allowed(project / "a/b/c.txt"));
   EXPECT_FALSE(scope->is_allowed(project / "a/../../x.txt"));
   EXPECT_FALSE(scope->allow_file(std::string(PATH_MAX, 'a')));
+  // Pinning makes the same test first.
+  for (const std::string& path : {deep, (project / "x.txt").string() + std::string(1, '\0'),
+                                  project.string() + "/" + std::string(PATH_MAX, 'b')}) {
+    EXPECT_FALSE(scope->pin(path).has_value());
+  }
+  EXPECT_TRUE(scope->pin(project / "a/b/c.txt").has_value());
+}
+
+// The reason itself: a NUL byte wherever it stands, and the exact length at which paths end.
+TEST_F(HostilePaths, UnusablePathGivesTheReason) {
+  const std::string nul(1, '\0');
+  for (const std::string& path : {nul, nul + "/a", "/a" + nul + "b", "/a" + nul}) {
+    EXPECT_EQ(shell::unusable_path(path), EINVAL);
+  }
+  const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
+  EXPECT_FALSE(shell::unusable_path(longest));
+  EXPECT_EQ(shell::unusable_path(longest + "a"), ENAMETOOLONG);
+}
+
+// A scope that is saved keeps its entries and its file, byte for byte, when a grant is refused.
+TEST_F(HostilePaths, RefusedGrantsLeaveTheSavedScopeAsItWas) {
+  const fs::path store = tree.home() / "scope.json";
+  shell::FileAccessScope saved(store);
+  ASSERT_TRUE(saved.allow_directory(project, false));
+  const auto entries = saved.entries();
+  const std::string bytes = contents(store);
+  ASSERT_FALSE(bytes.empty());
+
+  const std::string nul(1, '\0');
+  const std::string documents = (tree.home() / "Documents").string();
+  for (const std::string& path : {documents + nul, documents + "/nul-target.txt" + nul,
+                                  documents + "/" + std::string(PATH_MAX, 'a')}) {
+    EXPECT_FALSE(saved.allow_file(path));
+    EXPECT_FALSE(saved.allow_directory(path, true));
+  }
+  EXPECT_EQ(saved.entries(), entries);
+  EXPECT_EQ(contents(store), bytes);
+  EXPECT_EQ(shell::FileAccessScope(store).entries(), entries);
 }
 
 }  // namespace
